The help page cost estimate is harder to follow than it needs to be. The running counts for the paragraph being read are five loose variables that must be zeroed together by hand, so a count added later could easily leak into the next paragraph. The rule for which characters can form a piece of their own is buried in the counting loop, and the test for a blank character is spelled out in two places. Please tidy this up so that each rule reads on its own and a paragraph starts fresh as a whole. Every estimate must stay exactly as it is.

The estimate reads a page line by line and keeps running counts for the current paragraph: `lines`, `pieces`, `length`, `listItems` and `widestRow`. When the paragraph ends, `endParagraph` folds them into `cost` and `structureLines`, then zeroes all five in one chained assignment. The counts are one concept, but the code expresses that only through a comment above the declarations and through that chain. `structureLines` is declared right beside them, has the same type, and must not be reset, because it sums over the whole page.

The weakness is therefore one of maintenance, not of results. Somebody who adds a sixth count has to remember the chain at the end of the lambda, and nothing fails to compile if they forget. A stale count would not crash anything either. It would only make later paragraphs look dearer than they are. The estimate gates real pages, since the help page code checks a page from a file against the budget before it uses it, so a quiet drift could turn away a good page.

I want to put the five counts in a small struct, `Paragraph`, with zero as the default for each member. The lambda then ends with `paragraph = {}`, which resets whatever the struct holds, including members added later. The explanation of why the pieces and the length bound those of every block belongs on the struct, so the comment moves there with the same meaning. `structureLines` stays outside as a plain local, and the split between per-paragraph and per-page state becomes visible in the declarations.

The second awkward spot is the character test in the counting loop. Its condition combines a NUL comparison with a search through a string of punctuation, and a three-line comment sits between it and the `longestWord` update. That is a rule about Markdown in the middle of bookkeeping. Moving it into `CanDelimitPiece` lets the loop say what it does, and lets the comment describe a function instead of interrupting a sequence of updates.

One detail must survive that move. A `std::string_view` built from a literal stops before the terminating NUL, so `find('\0')` on that set returns `npos`. The separate `c == '\0'` comparison is what makes a NUL count as a piece, and it has to stay in the helper. It looks redundant at first sight, which is one more reason to keep the comment's remark about NUL directly above it.

The third repetition is the blank test. The list item code checks the character after a marker against space and tab, and the word counter makes the same comparison with the opposite sense. A one-line `IsBlank` serves both. I leave the blank-line check at the top of `eachLine` on `find_first_not_of(" \t")`, because it asks about a whole line and already reads well as a single call.

I considered going further and moving the whole per-character loop into a function that adds a line to a `Paragraph`. The loop also updates `cost.longestWord`, which is a maximum over the page, so such a function would need either a second output or a member that is merged at the paragraph's end. Both add machinery without making the loop clearer. I also considered replacing the loop with several `std::count` calls, but that means several passes over each line and signed results mixed into unsigned sums. Keeping one loop with named tests is the smaller and safer step.

To check the arithmetic I take a paragraph of the two lines `a|b` and `c`, then a blank line, then `- x`. Today the first paragraph has 2 lines, 3 pieces (one per line and one for the bar), a length of 6 and a `widestRow` of 1. It adds 18 to `pieceWork`, 2 to `structureLines` and 4 to `tableCells`. The second has 1 piece, a length of 4 and one list item, so it adds 4 to `pieceWork` and 1 to `structureLines`. The new code gives the same figures, because each expression is the same with `paragraph.` in front. The example also shows what the reset protects: if `widestRow` kept its 1, the second paragraph would be taken for a table and would add 2 to `tableCells`.

A tab exercises the other helper. For the line `a<tab>b` the word counter drops to 0 at the tab, so the line's longest word is 1. The length is 4 for the line and its end plus 3 for the tab, which makes 7. With `IsBlank` the counter still resets at the tab, and the separate tab check that adds 3 is unchanged apart from the member it updates. A tab after a list marker also goes on being accepted, because the helper covers both characters.

No caller has to change, as the signature of `EstimatePageCost` and the fields it fills are untouched. The existing tests already compare estimates with the budget and should pass as they are. If I pin anything more, it is the exact `PageCost` for a table paragraph followed by a list paragraph, which catches a leaking count, and a line containing a NUL, which catches the loss of that comparison.

@@ -6,6 +6,12 @@
 
 namespace tovel {
 namespace {
+
+// Whether c is one of the blanks that separate words and end a list item's marker.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // How many list items a line can start: "- ", "* ", "+ ", or up to nine digits and "." or ")",
 // each followed by a blank or the line's end, after blanks and quote marks. "- - x" starts two,
@@ -24,12 +30,31 @@
                 break;
             at = digits + 1;
         }
-        if (at != line.size() && line[at] != ' ' && line[at] != '\t')
+        if (at != line.size() && !IsBlank(line[at]))
             break;
         ++items;
     }
     return items;
 }
+
+// Whether c can open or close a piece of its own: emphasis, code, links and images, autolinks
+// (":", "@", "."), escapes and entities, tables, and a NUL, which the import takes as a piece
+// of its own.
+bool CanDelimitPiece(char c)
+{
+    return c == '\0' || std::string_view("\\&*_`<>[]!()~|:@.").find(c) != std::string_view::npos;
+}
+
+// The counts of a paragraph: the lines between two blank ones. It holds every block the import
+// can make of them, so its pieces and its length bound theirs.
+struct Paragraph
+{
+    std::uint64_t lines = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t length = 0;
+    std::uint64_t listItems = 0;
+    std::uint64_t widestRow = 0; // the most "|" in one of its lines
+};
 
 } // namespace
 
@@ -38,51 +63,41 @@
     PageCost cost;
     cost.bytes = markdown.size();
     std::uint64_t structureLines = 0;
-    // The paragraph being read: the lines since the last blank one. It holds every block the
-    // import can make of them, so its pieces and its length bound theirs.
-    std::uint64_t lines = 0;
-    std::uint64_t pieces = 0;
-    std::uint64_t length = 0;
-    std::uint64_t listItems = 0;
-    std::uint64_t widestRow = 0; // the most "|" in one of its lines
+    Paragraph paragraph; // the one being read
     const auto endParagraph = [&] {
-        cost.pieceWork += pieces * length;
+        cost.pieceWork += paragraph.pieces * paragraph.length;
         // A table's rows need no "|" of their own once its head has one, and each row has as
         // many cells as the head.
-        if (widestRow > 0) {
-            structureLines += lines;
-            cost.tableCells += lines * (widestRow + 1);
+        if (paragraph.widestRow > 0) {
+            structureLines += paragraph.lines;
+            cost.tableCells += paragraph.lines * (paragraph.widestRow + 1);
         } else {
-            structureLines += listItems;
+            structureLines += paragraph.listItems;
         }
-        lines = pieces = length = listItems = widestRow = 0;
+        paragraph = {};
     };
     const auto eachLine = [&](std::string_view line) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             endParagraph();
             return;
         }
-        ++lines;
-        ++pieces;
-        length += line.size() + 1;
+        ++paragraph.lines;
+        ++paragraph.pieces;
+        paragraph.length += line.size() + 1;
         std::uint64_t bars = 0;
         std::size_t word = 0;
         for (const char c : line) {
-            word = c == ' ' || c == '\t' ? 0 : word + 1;
+            word = IsBlank(c) ? 0 : word + 1;
             cost.longestWord = std::max(cost.longestWord, word);
-            // Every character that can open or close a piece of its own: emphasis, code, links
-            // and images, autolinks (":", "@", "."), escapes and entities, tables, and a NUL,
-            // which the import takes as a piece of its own.
-            if (c == '\0' ||
-                std::string_view("\\&*_`<>[]!()~|:@.").find(c) != std::string_view::npos)
-                ++pieces;
+            if (CanDelimitPiece(c))
+                ++paragraph.pieces;
             if (c == '|')
                 ++bars;
             if (c == '\t')
-                length += 3; // may become up to four spaces
+                paragraph.length += 3; // may become up to four spaces
         }
-        widestRow = std::max(widestRow, bars);
-        listItems += ListItemsStarted(line);
+        paragraph.widestRow = std::max(paragraph.widestRow, bars);
+        paragraph.listItems += ListItemsStarted(line);
     };
     ForEachMarkdownLine(markdown, eachLine);
     endParagraph();
